When AttributeGroup::fixup() throws partway through, the group is left half filed, and calling it again reports a false duplicate attribute. A failed fixup should leave the group's filed and queued members as they were, so that a later call gives the true result.

fixup() inserts each queued member straight into _attributes as the loop reaches it, but it clears _pending only after the loop. If an exception leaves the loop, the members before the failing one are in both containers. The next call starts again from the front of _pending, and the first insert finds the name already present. It then throws "Duplicate attribute", although the schema has no duplicate and the real problem was something else. Until then, getAttributes() also returns an incomplete set of members.

Take a group named Self that queues an attribute "a" and then a reference to Self. The first call files "a" and throws the circular reference SchemaException. Today a second call throws "Duplicate attribute a"; afterwards it reports the circular reference again. If the second member is instead a reference that fails to resolve at first and resolves later, the second call today still complains about "a", whereas it should file both members.

I build the result in a local Attributes and swap it into _attributes once the loop has finished. Removing each member from _pending as it is filed would also stop the false duplicate, but getAttributes() would still return a partial set after a failure, and pending() would lose members that a caller may want to inspect. The local map has to start as a copy of _attributes and not empty, because add() can queue more members after a successful fixup. Those must still clash with names filed earlier, and the earlier members must survive the swap. Swapping the maps and clearing the vector do not throw, so both containers change together.

A retry calls fixup() again on members that were already resolved. The present loop does that too, and it is probably harmless, but it should be checked for references. Tests should pin down that a repeated call on a circular group gives the same error, that getAttributes() and pending() are unchanged after a failure, and that a name added after a successful fixup is still rejected if it is already filed. The comment at the top of the file has to describe the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Collects the members of an attribute group in two stages. add() only queues contents, since the
  * name of an attribute reference is unknown until it is resolved. fixup() then resolves each
- * queued member, checks it for cycles and files it in _attributes under its name. A wildcard skips
- * the queue and goes to _pAny.
+ * queued member, checks it for cycles and files it under its name. _attributes takes over the filed
+ * members once all of them have passed; if one fails, _attributes and the queue stay as they were,
+ * and fixup() can be called again. A wildcard skips the queue and goes to _pAny.
  */
 #include "kivo/xsd/types/attributegroup.h"
 
@@ -46,6 +47,11 @@
 
 void AttributeGroup::fixup()
 {
+    // Members are filed in a copy, which replaces _attributes only after the last one has passed.
+    // Otherwise a call that follows an exception would take the members filed before it for
+    // duplicates. The copy starts with the members of earlier calls, so that new members are
+    // checked against them too.
+    Attributes attributes(_attributes);
     for (auto& pContent : _pending)
     {
         // This must come first: name() of an attribute reference asserts that its target is set,
@@ -58,9 +64,11 @@
         if (pRef && reaches(pRef->group(), seen))
             throw SchemaException("Circular attribute group reference", name());
         const std::string& memberName = pContent->name();
-        if (!_attributes.insert(std::make_pair(memberName, pContent)).second)
+        if (!attributes.insert(std::make_pair(memberName, pContent)).second)
             throw SchemaException("Duplicate attribute " + memberName);
     }
+    // Neither call throws, so the queue is emptied exactly when its members are filed.
+    _attributes.swap(attributes);
     _pending.clear();
 }
 
